Calling reportColdStartIfReady a second time in one process files another cold_start_ms sample that counts all the running time since launch, which inflates the start-up figures. Only the first call that finds a recorded start time and a registered service should count, even if its sample is dropped.

reportColdStartIfReady has two guards: it returns when g_appStartMicros is empty and when PerformanceReporterService is not registered. Neither guard becomes false after a sample has been handed to report, because g_appStartMicros keeps its value. Each further call therefore computes a new elapsedMs from the same start and reports it as cold_start_ms. The app shell spawns this function, and the tests already treat a second root view as a possible case for frame rate sampling, so a second call is probably reachable in a running app.

Suppose the start is recorded at 1000000 microseconds and the first call comes at 2234567. The elapsed time is 1234567 microseconds, so 1234 is reported. If a second call comes at 601000000, the present code reports 600000, which is ten minutes of ordinary use labelled as a start-up time. With a process-wide flag, the first call still reports 1234 and the second one returns before it looks up the service.

Clearing g_appStartMicros after the first report looks simpler, but it would undo the rule that the first setAppStartTime call wins: a later call could then record a new start, and a false cold start would follow. A separate boolean next to g_frameRateSamplingStarted avoids this and matches the existing process-wide state. I set it after both guards, so a call that comes before the start time or the service exists does not use up the one sample. I also set it before the write is started, so a second call that arrives while the first write is pending is turned away as well. If report drops the sample, probably because nobody is signed in, the flag stays set, since a later attempt would measure more than the start-up.

resetProcessStateForTests has to clear the new flag too, otherwise one test's cold start would suppress the sample of the next. A test should call the function twice with the service registered, advance the clock in between, and expect a single cold_start_ms document with the first value. Another should make a call before the service is registered, then register it and expect the next call to report.

@@ -27,6 +27,9 @@
 namespace {
 // Empty means that no start was recorded, which a plain zero could not tell from a clock reading.
 std::optional<qint64> g_appStartMicros;
+// Kept apart from the start time: clearing that instead would let a later setAppStartTime record a
+// second start.
+bool g_coldStartReported = false;
 bool g_frameRateSamplingStarted = false;
 
 constexpr Millis kFrameRateDelay{3000};
@@ -92,9 +95,14 @@
 }
 
 QCoro::Task<> PerformanceReporterService::reportColdStartIfReady() {
-  if (!g_appStartMicros) co_return;
+  // A process starts once: a later call would count the time the app has been in use as start-up.
+  if (!g_appStartMicros || g_coldStartReported) co_return;
   auto* service = ServiceRegistry::instance().tryFind<PerformanceReporterService>();
   if (!service) co_return;
+  // Set only here, so a call that came too early does not use up the sample, and before the write,
+  // so a call made while it is pending adds no second one. It stays set even if the sample is
+  // dropped, because a later one would no longer measure the start.
+  g_coldStartReported = true;
   // Whole milliseconds, rounded down: 1234567 microseconds give 1234.
   const qint64 elapsedMs = (clock().nowMicros() - *g_appStartMicros) / 1000;
   auto write = service->report(QStringLiteral("cold_start_ms"), static_cast<double>(elapsedMs));
@@ -111,6 +119,7 @@
 
 void PerformanceReporterService::resetProcessStateForTests() {
   g_appStartMicros.reset();
+  g_coldStartReported = false;
   g_frameRateSamplingStarted = false;
 }
 
